Some function keys still leak letters into the menu on a POSIX terminal. F1 to F5 on the Linux console, and function keys pressed with Ctrl or Shift on terminals that put a modifier digit after ESC O, arrive as ESC followed by a stray letter, which the menu can take for a command the user never chose. Those keys should count as the single key ESC, as plain cursor keys do. Also, a key such as Enter that follows a typed ESC and '[' or 'O' should not be swallowed when it cannot belong to an escape sequence.

The console reads single keys, and the menu switches directly on what ReadKey returns, so any byte that slips through is a possible command. The comment above kEscape states the intent: the letters of an escape sequence are not menu keys, and the bytes that arrive together count as one key, ESC. SkipEscapeSequence carries that out, but it knows fewer forms of sequence than terminals send.

The first gap is the Linux console, which sends F1 as ESC [ [ A, and F2 to F5 with the letters B to E. After the first '[', the present loop reads until it meets a byte outside 0x20 to 0x3f. The second '[' is 0x5b, so the loop takes it as the final byte and stops. The 'A' stays in the input and becomes the next key. Under the new code the bytes 0x1b 0x5b 0x5b 0x41 are consumed together, and nothing remains after the ESC.

The second gap is in the 'O' branch. The comment allows parameter bytes after either '[' or 'O', yet the branch reads exactly one byte and calls it the final one. Some terminals send Ctrl-F1 as ESC O 5 P. At present the '5' is taken as the final byte and 'P' comes through as a key. With the new code '5' counts as a parameter byte, 'P' ends the sequence, and the user gets one ESC. The ordinary F1, ESC O P, has no parameter and is consumed whole both before and after.

The third problem is what happens when the sequence turns out not to be one. A user who types ahead ESC, '[' and Enter produces 0x1b 0x5b 0x0a, assuming the terminal delivers Enter as a newline. The loop ends at 0x0a because it is below 0x20, and the byte is dropped. A newline cannot end an escape sequence, so it is a key in its own right. The function already keeps a byte that starts no sequence in pending_, and I use the same slot for a byte that cannot finish one. The '[' itself is still consumed, as it is today.

I could patch each branch separately, with a loop added under 'O' and a special case under '['. That would duplicate the parameter loop and still leave the question of which bytes may end a sequence to be answered twice. I prefer one helper, EndOfSequence, that takes the introducer, reads past the optional second '[' and the parameter bytes, and returns the byte where it stopped. Two small predicates name the byte ranges: 0x20 to 0x3f for parameter and intermediate bytes, and 0x40 to 0x7e for final bytes. SkipEscapeSequence then only decides whether that last byte is kept.

The second '[' must be accepted only after '[' and only directly after it, so the helper checks the introducer and makes that check before the parameter loop. When input stops early, ByteSoon returns kEndOfInput. That value lies in neither range, so the loop ends and pending_ is set to kEndOfInput, which means that nothing is kept. A lone ESC therefore behaves as before, and so does ESC followed by an ordinary letter, which is still kept.

There is one cost. Digits typed ahead right after ESC and 'O' are now all read as parameters, whereas today only the first is lost. The '[' branch already treats digits this way, and the two cases cannot be told apart from the bytes alone, so I accept it. An ESC that interrupts a sequence is kept as the next key. ReadKey probably treats a kept ESC like a fresh one and skips what follows it, but I still have to check that.

A test needs a pseudo-terminal, since this handling matters only when standard input is a terminal. It should write ESC [ [ A and ESC O 5 P, each followed by a marker letter, and expect ESC and then the marker. It should also send ESC [ A and ESC O P to pin the plain forms, and ESC [ with a newline to show that the newline survives.

@@ -69,11 +69,20 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
-// On a terminal a function or cursor key sends an escape sequence: ESC, '['
-// or 'O', parameter bytes and a final byte, all at once. Its letters are no
-// menu keys: the bytes that arrive together are read as one key, ESC.
+// On a terminal a function or cursor key sends an escape sequence, all at
+// once: ESC, '[' or 'O', any parameter bytes and a final byte. With Ctrl or
+// Shift held, some terminals put a parameter after the 'O' too: Ctrl-F1 is
+// ESC O 5 P. The Linux console sends F1 to F5 with a second '[': F1 is
+// ESC [ [ A. Their letters are no menu keys: the bytes that arrive together
+// are read as one key, ESC.
 constexpr int kEscape = 0x1b;
 constexpr int kSequenceGapMs = 30;
+
+// Parameter and intermediate bytes: digits, ';' and other punctuation.
+bool IsParameterByte(int c) { return c >= 0x20 && c <= 0x3f; }
+
+// The bytes that can end a sequence: letters, '~' and their neighbours.
+bool IsFinalByte(int c) { return c >= 0x40 && c <= 0x7e; }
 
 // The next byte, if one arrives within the gap of an escape sequence.
 int ByteSoon() {
@@ -81,6 +90,17 @@
   if (poll(&in, 1, kSequenceGapMs) <= 0) return kEndOfInput;
   unsigned char byte;
   return read(STDIN_FILENO, &byte, 1) == 1 ? byte : kEndOfInput;
+}
+
+// Takes the rest of a sequence after its introducer, '[' or 'O'. Returns the
+// byte at which it stopped: the final byte, one that belongs to no sequence,
+// or kEndOfInput when no more came.
+int EndOfSequence(int introducer) {
+  int c = ByteSoon();
+  // The second '[' of the Linux console's F1 to F5.
+  if (introducer == '[' && c == '[') c = ByteSoon();
+  while (IsParameterByte(c)) c = ByteSoon();
+  return c;
 }
 
 class PosixConsole : public KeySource {
@@ -125,21 +145,17 @@
   }
 
   // After an ESC: takes the rest of a sequence that came with it. A byte
-  // that starts none is kept as the next key.
+  // that starts none, or cannot end the one begun, is kept as the next key.
   void SkipEscapeSequence() {
     int next = ByteSoon();
-    if (next == 'O') {
-      ByteSoon();  // The final byte.
-    } else if (next == '[') {
-      int c;
-      do {
-        c = ByteSoon();  // Parameter and intermediate bytes, then the final.
-      } while (c >= 0x20 && c <= 0x3f);
-    } else {
-      pending_ = next;
+    if (next == '[' || next == 'O') {
+      next = EndOfSequence(next);
+      if (IsFinalByte(next)) return;
     }
+    pending_ = next;
   }
 
+  // The byte kept as the next key; kEndOfInput when there is none.
   int pending_ = kEndOfInput;
 };
 
